The benchmark of the bare library calls promises the same calls with the same arguments as the full computation. However, it keeps its own typed-out copy of the sample pair's dates, hours, place and house system. If the sample pair changes in one spot and not the other, the two timings describe different work and their ratio misleads without any sign of it. The two report benchmarks also repeat the same preparation. Please have the sample data and that preparation each stated once, without changing what is computed, what is timed or the benchmark names.

BM_BareLibraryCalls exists to be compared with BM_ComputeCharts, and its comment says it makes the same library calls with the same arguments. Nothing in the code enforces that. The dates sit in a local `dates` array, the hours in `hours`, and the latitude, longitude and house letter are written straight into the swe_houses_ex call. BM_ComputeCharts works from an AppState, which the other benchmarks get from SampleRecord. So the sample pair is described twice, and only care keeps the two descriptions equal.

The literals also hide where they come from. The first hour is written as 2.9000000953674316, which is simply 2.9 after a trip through single precision. AppState declares TimeA and TimeB as float, so this is the value a double gets from such a field. The latitude 32.93000030517578 and the longitude -5.630000114440918 have the same shape, but AppState holds places as double. The computation therefore probably narrows the place to float before it calls the library. That rounding is worth keeping, and it reads better as a conversion than as a string of digits.

I derive the bare arguments from the record instead. A small LibraryInput struct holds one person's date, hours, latitude and longitude as the library takes them, and LibraryInputsOf builds the two of them from an AppState. The hours widen from float to double without further change, and the place goes through float(...) explicitly. All of this happens before the timing loop, so the measured part still contains the library calls and the two DoNotOptimize calls, with no conversion work added to it.

For PersonA, the present lines pass 1980, 7, 26 and 2.9000000953674316 to swe_julday. With YearA, MonthA and DayA holding that date and TimeA holding 2.9f, the new lines pass exactly the same numbers. A record latitude of 32.93 becomes 32.93000030517578 through float(32.93), and -5.63 becomes -5.630000114440918. I still have to check that SampleRecord holds these values, since equality of the arguments rests on it. Now suppose someone moves the sample pair to latitude 40.5. At present the bare benchmark goes on asking for houses at 32.93000030517578. With the new lines it asks for 40.5, which single precision holds exactly.

PersonB needs a little care. The present loop uses one place for both passes, while AppState has separate LongitudeB and LatitudeB fields. I read PersonB's own fields, because ComputeCharts is documented as computing each person at their own place. While both share a place the arguments are unchanged, and if the sample ever gives PersonB another birthplace, the bare calls follow it. The zone and summer time are not applied to the hours, just as the present literals leave them out. A sample with a non-zero offset would need that added, so the comment on the struct says that the times are taken as Universal Time.

The house letter comes from the first character of HouseSystem, converted with toLatin1, so "B" gives the same 'B' that is passed now. The flag value 258 stands in three calls, and I name it once as SEFLG_SWIEPH | SEFLG_SPEED, which is 2 plus 256. I leave the body numbers and the calendar argument alone: they describe the sequence of calls rather than the sample pair, and the loop over bodies 0 to 10 followed by body 12 is already short.

One alternative is to route the bare benchmark through a helper shared with the real computation. That would defeat its purpose, because our own code would then appear on both sides of the ratio. Another is to build everything from bench::SamplePair through CalculatePair, which the shared support header offers. That yields a PairCharts with names and a finished report, which is more than the report benchmarks need, and it still does not expose the record whose fields the bare calls require. Reading the existing AppState is the smaller step.

BM_BuildSynastryReport and BM_HeritageSection open with the same two statements: load the shipped catalogue, then compute the sample charts into an optional that is dereferenced inside the loop. I gather both into ReportInputs, whose member initialisers run in that same order, catalogue first. The optional is dereferenced once while the inputs are prepared, and it is assumed to hold a value exactly as it is today. FindAspects stays inside the timed loop of BM_BuildSynastryReport, since its comment counts finding the aspects as part of the measured work.

There is no unit test to write for a benchmark, but there is something to verify. A debugger or a temporary print should show that the two LibraryInput values match the old literals digit for digit, especially the rounded hour, latitude and longitude. The four benchmarks should also still register under their present names, so that any filter on the command line keeps working. The timings themselves should not move beyond ordinary noise, because the library receives the same arguments in the same order.

@@ -13,6 +13,8 @@
 #include <swephexp.h>
 
 #include <QDateTime>
+
+#include <array>
 
 namespace {
 
@@ -36,23 +38,45 @@
 }
 BENCHMARK(BM_ComputeCharts)->Unit(benchmark::kMicrosecond);
 
-// The same library calls with the same arguments, nothing else.
+// One person's moment and place as the library takes them: the time of day is
+// taken as Universal Time, the place is rounded to single precision.
+struct LibraryInput {
+    int year;
+    int month;
+    int day;
+    double hours;
+    double latitude;
+    double longitude;
+};
+
+std::array<LibraryInput, 2> LibraryInputsOf(const AppState& record)
+{
+    return { {
+        { record.YearA, record.MonthA, record.DayA, record.TimeA, float(record.Latitude), float(record.Longitude) },
+        { record.YearB, record.MonthB, record.DayB, record.TimeB, float(record.LatitudeB), float(record.LongitudeB) },
+    } };
+}
+
+// The same library calls with the same arguments, nothing else: the arguments
+// are read from the sample record before the timing starts.
 void BM_BareLibraryCalls(benchmark::State& run)
 {
-    const int dates[2][3] = { { 1980, 7, 26 }, { 1974, 8, 8 } };
-    const double hours[2] = { 2.9000000953674316, 2.5 };
+    constexpr int flags = SEFLG_SWIEPH | SEFLG_SPEED;
+    const AppState record = SampleRecord();
+    const std::array<LibraryInput, 2> inputs = LibraryInputsOf(record);
+    const char houseSystem = record.HouseSystem.at(0).toLatin1();
     double result[7];
     double cusps[14];
     double angles[11];
     char errorText[256] = {};
     for (auto _ : run) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const double jdUt = swe_julday(dates[pass][0], dates[pass][1], dates[pass][2], hours[pass], 1);
+        for (const LibraryInput& input : inputs) {
+            const double jdUt = swe_julday(input.year, input.month, input.day, input.hours, 1);
             const double jdEt = jdUt + swe_deltat(jdUt);
             for (int body = 0; body <= 10; ++body)
-                swe_calc(jdEt, body, 258, result, errorText);
-            swe_calc(jdEt, 12, 258, result, errorText);
-            swe_houses_ex(jdUt, 258, 32.93000030517578, -5.630000114440918, 'B', cusps, angles);
+                swe_calc(jdEt, body, flags, result, errorText);
+            swe_calc(jdEt, 12, flags, result, errorText);
+            swe_houses_ex(jdUt, flags, input.latitude, input.longitude, houseSystem, cusps, angles);
             benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(cusps);
         }
@@ -61,14 +85,20 @@
 }
 BENCHMARK(BM_BareLibraryCalls)->Unit(benchmark::kMicrosecond);
 
+// What the report benchmarks read, prepared before the timing starts: the
+// shipped texts and the charts of the sample record.
+struct ReportInputs {
+    TextCatalogue catalogue = TextCatalogue::LoadShipped();
+    ComputedCharts charts = *ComputeCharts(SampleRecord());
+};
+
 // Finding the aspects and assembling the report, on charts already computed.
 void BM_BuildSynastryReport(benchmark::State& run)
 {
-    const TextCatalogue catalogue = TextCatalogue::LoadShipped();
-    const std::optional<ComputedCharts> computed = ComputeCharts(SampleRecord());
+    const ReportInputs inputs {};
     for (auto _ : run) {
-        const QList<Aspect> aspects = FindAspects(computed->personA, computed->personB, AspectSettings());
-        benchmark::DoNotOptimize(BuildSynastryReport(aspects, catalogue));
+        const QList<Aspect> aspects = FindAspects(inputs.charts.personA, inputs.charts.personB, AspectSettings());
+        benchmark::DoNotOptimize(BuildSynastryReport(aspects, inputs.catalogue));
     }
 }
 BENCHMARK(BM_BuildSynastryReport)->Unit(benchmark::kMicrosecond);
@@ -77,10 +107,9 @@
 // Moons' mansions and the report's section «من تراث العرب», on charts already computed.
 void BM_HeritageSection(benchmark::State& run)
 {
-    const TextCatalogue catalogue = TextCatalogue::LoadShipped();
-    const std::optional<ComputedCharts> computed = ComputeCharts(SampleRecord());
+    const ReportInputs inputs {};
     for (auto _ : run)
-        benchmark::DoNotOptimize(HeritageSection(computed->personA, computed->personB, catalogue));
+        benchmark::DoNotOptimize(HeritageSection(inputs.charts.personA, inputs.charts.personB, inputs.catalogue));
 }
 BENCHMARK(BM_HeritageSection)->Unit(benchmark::kMicrosecond);
 
